Some camera built-in tests claim that a refused call changes nothing, but their checks could pass even if it did. The suppressed-error test makes two bad calls and reads the error-raised flag once, so one call can hide that the other raised nothing. The unknown-id test passes new positions, sizes, speeds and borders but reads back only the horizontal speed. The matrix test refuses bad projections but inspects only the view matrix. Make these tests check each suppressed call separately, the existing camera's view settings and the projection, and keep the present checks.

The weakness is in what three tests observe, not in the built-ins themselves. Each test makes calls that have to be refused and then states that nothing happened, but the values it reads afterwards cover only part of what those calls could have changed. A regression in the uncovered part would leave the suite green while the test name still promises the opposite.

The clearest case is the suppressed count error. The test calls camera_set_view_pos with four arguments, then camera_create with one, and only then reads Error_IsRaised. The flag is sticky, so a single true value does not say which call set it. If camera_set_view_pos returned -1 without raising, and camera_create raised as it should, the present sequence would see -1, -1 and true, and pass. The comment beside the first call already admits that -1 does not reveal the error, so the flag is the only evidence there is, and it has to be read once for each call.

I clear the flag before suppression starts, read it after the first call, clear it again and read it after the second. In the example above, the first read now gives false and the test fails at camera_set_view_pos. Clearing at the start also means that the first read does not depend on anything that ran before this test. An alternative is to split the test in two, but both calls share the same setup and the same idea, so a second flag read is the smaller change.

Of the camera's settings, the same test then looks only at the x position. The refused call carries 5, 6 and 7 after the id, so a handler that stored 6 as y would go unnoticed. The unknown-id test has the same problem on a larger scale: its setters pass 9 and 9 to id + 1, and afterwards only camera_get_view_speed_x is read from the existing camera. If camera_set_view_size fell back to the existing camera, its width and height would become 9 while the horizontal speed stayed 0, and the present check would pass.

For both tests I want one reading of the view settings, taken before the refused calls and compared afterwards. A small helper, SettingsOf, calls the ten numeric view queries in a fixed order and returns the results as a vector. In the width example, the vector from before holds 0 in the third place and the one from after holds 9, so the comparison fails and gtest prints both vectors. Comparing with an earlier reading is better than writing out ten expected defaults here, because these tests are about change and not about what the defaults are. I keep the existing single checks, since they pin an actual value and name the failure directly.

The matrix test refuses a fifteen-entry array and a text for camera_set_proj_mat, but the state it checks afterwards is the view matrix. Its comment says that the refused calls copied nothing, which is unproven for the projection. If that setter copied entries before it checked the length, fifteen ones would land in the projection, the right error would still be raised, and the view matrix would still be the identity.

I read the projection from the camera object before and after, and compare with a tolerance of 0. Going through camera_get_proj_mat would bring in the render target's orientation, which negates the second column while the window is the target and has no bearing on whether something was stored. I take the second reading before ViewMatOf, so that a rebuild triggered by that query cannot replace the evidence. The comment on the identity check now speaks only of the view calls, which is what that check shows.

These checks should all hold with the program as it stands, because a refused call is already meant to store nothing and a suppressed error is documented to set the raised flag. No test creates an additional camera, so the limit on how many are held at once is unaffected. What the tests should pin down is that each refused call is answerable for its own error, and that position, size, speed, border, angle, target and projection survive it.

@@ -96,6 +96,19 @@
     Matrix matrix = {};
     EXPECT_TRUE(ResultMatrix(result, &matrix));
     return matrix;
+}
+
+// The numbers the view queries give for a camera, always in the same order. A test takes them
+// before and after calls that must change nothing and compares the two.
+std::vector<double> SettingsOf(int32_t id)
+{
+    std::vector<double> settings;
+    for (const char* query :
+         {"camera_get_view_x", "camera_get_view_y", "camera_get_view_width", "camera_get_view_height",
+          "camera_get_view_speed_x", "camera_get_view_speed_y", "camera_get_view_border_x", "camera_get_view_border_y",
+          "camera_get_view_angle", "camera_get_view_target"})
+        settings.push_back(CallReal(query, Args{R(id)}));
+    return settings;
 }
 
 // What a camera of that rectangle builds about its centre.
@@ -287,18 +300,25 @@
 TEST_F(CameraBuiltinsTest, ASuppressedCountErrorStillEndsTheHandler)
 {
     const int32_t id = Create();
+    const std::vector<double> before = SettingsOf(id);
+    // The flag stays set until it is cleared, so it is cleared ahead of each call. Otherwise one
+    // call's error could stand in for the other's.
+    Error_SetRaised(false);
     // With suppression on, raising an error does not break off the call by itself, so the handler
     // has to return on its own after a bad count.
     Error_SetSuppressed(true);
     // Four arguments go to a function that takes three. The result is the same -1 that a normal
-    // call gives, so it does not reveal the error.
+    // call gives, so only the flag reveals the error.
     EXPECT_EQ(CallReal("camera_set_view_pos", Args{R(id), R(5), R(6), R(7)}), -1.0);
+    EXPECT_TRUE(Error_IsRaised()) << "camera_set_view_pos";
+    Error_SetRaised(false);
     EXPECT_EQ(CallReal("camera_create", Args{R(1)}), -1.0);
-    EXPECT_TRUE(Error_IsRaised());
+    EXPECT_TRUE(Error_IsRaised()) << "camera_create";
     Error_SetSuppressed(false);
-    // The position is still 0 and not 5, which shows that the handler stopped before storing
-    // anything.
+    // The position is still 0 and not 5, and the other settings are as before, which shows that
+    // the handler stopped before storing anything.
     EXPECT_EQ(CallReal("camera_get_view_x", Args{R(id)}), 0.0);
+    EXPECT_EQ(SettingsOf(id), before);
     EXPECT_EQ(g_CameraManager.GetSlot(1), nullptr);
 }
 
@@ -498,6 +518,7 @@
 TEST_F(CameraBuiltinsTest, AnIdThatNamesNoCameraGivesMinusOneAndChangesNothing)
 {
     const int32_t id = Create();
+    const std::vector<double> before = SettingsOf(id);
     for (const char* setter :
          {"camera_set_view_pos", "camera_set_view_size", "camera_set_view_speed", "camera_set_view_border"})
         EXPECT_EQ(CallReal(setter, Args{R(id + 1), R(9), R(9)}), -1.0) << setter;
@@ -513,6 +534,9 @@
         EXPECT_EQ(CallReal(query, Args{R(-1)}), -1.0) << query;
     }
     EXPECT_EQ(CallReal("camera_get_view_speed_x", Args{R(id)}), 0.0) << "the existing camera is untouched";
+    // The setters above wrote to four pairs of settings, so the speed alone would not show a
+    // position, size or border that reached the wrong camera.
+    EXPECT_EQ(SettingsOf(id), before) << "the existing camera keeps its settings";
 }
 
 // ---- Scripts ------------------------------------------------------------------------------------------
@@ -627,6 +651,8 @@
 TEST_F(CameraBuiltinsTest, MatrixSettersRefuseWhatIsNotASixteenEntryArray)
 {
     const int32_t id = Create();
+    Matrix projectionBefore;
+    g_CameraManager.FindCamera(id)->GetProjMatrix(&projectionBefore);
     // One entry short, so the value is a proper array and only its length is wrong. This separates
     // the length error from the one for values that are not arrays.
     const std::vector<double> fifteen(15, 1.0);
@@ -638,8 +664,13 @@
               "camera_set_proj_mat() - must be 16 entries in array");
     EXPECT_EQ(ErrorOf("camera_set_proj_mat", Args{R(id), S("matrix")}),
               "camera_set_proj_mat() - array invalid (has it been created properly?)");
+    // The projection is read from the camera itself, so the render target's orientation plays no
+    // part, and before the view query below, which could rebuild it.
+    Matrix projectionAfter;
+    g_CameraManager.FindCamera(id)->GetProjMatrix(&projectionAfter);
+    EXPECT_TRUE(MatrixNear(projectionAfter, projectionBefore, 0.0f)) << "no projection was stored";
     // A camera from camera_create has an identity view matrix. Finding it unchanged with no
-    // tolerance shows that the refused calls did not copy even part of their input.
+    // tolerance shows that the refused view calls did not copy even part of their input.
     Matrix identity;
     Matrix_BuildIdentity(&identity);
     EXPECT_TRUE(MatrixNear(ViewMatOf(id), identity, 0.0f)) << "nothing was stored";
